While the bench loop waits for the next panel, it says the same thing whether no panel is connected or the port itself cannot be opened. An installer therefore cannot tell a port held by another program from an empty bench. Show the cause while waiting. If it lasts well beyond a normal swap, also report it on standard error, and report when the port opens again unless the run is quiet. A failed panel must not be announced as done when it is to be unplugged, and the closing summary should name the failed panels by reason.

AwaitPanel sets the progress line once, to "waiting for a panel on" and the port name, and then probes until something answers. Answers reduces every result to a bool: an exit code other than kExitOk becomes false, and so does an exception. A port that opens but has no panel behind it, and a port that cannot be opened at all, therefore look identical to the person at the bench. In the second case no panel can answer until the port opens, however many are plugged in.

The cause is already known at that point. The session keeps the last open failure and can say whether the port is open, and the tool has OpenFailureText, which turns a failure into a cause and an optional hint. What is missing is someone to ask after each probe. I add a small class, ClosedPort, that AwaitPanel creates for each wait and consults after every probe, with the port as that probe left it.

I do not want to change what Answers returns. The bool is the right answer to its question, and the open state can be read from the link afterwards. Making Answers return a cause would mix the lost line it already treats as "no panel there now" with a failure to open. Consulting the session separately keeps those two apart: if the port is still open, the wait is an ordinary one and ClosedPort has nothing to say.

The two outputs need different timing. The progress line is rewritten in place, so it can carry the cause at once. Standard error is permanent, and an adapter unplugged together with its panel makes the port disappear on every swap. Reporting that each time would bury the real faults. So the message goes to standard error only once the same failure has lasted ten seconds, which I choose as comfortably longer than a swap. The time is measured with steady_clock, because a wall clock may be set while the loop runs.

Take a port that another program grabs between two panels. Today the progress line keeps reading "waiting for a panel on COM2" for as long as that program runs, and nothing else appears. With the change, the first failed probe turns it into "waiting for a panel: " followed by the cause, which begins "cannot open COM2". After ten seconds the same cause goes to standard error with "; still waiting for it" appended, and the hint follows on the next line when there is one.

When the port opens again, the progress line returns to its plain text. If the failure had reached standard error, a line such as "COM2 can be opened again" closes the matter, so a saved log does not end on a stale complaint. That line is information rather than a fault, so it respects cx.quiet. The failure itself is reported even in a quiet run, because there the loop is making no progress and somebody has to act.

The wait rests only kRepeatRestMs, 100 ms, between unanswered probes, so the wording must not be rebuilt each time. Producing it may involve looking up ports, groups or the holder of a busy port. ClosedPort therefore remembers the failure's kind and code and asks for new words only when either differs. A change also restarts the ten seconds, so a node that is briefly missing and then briefly unreadable while the system sets it up causes no message. The price is that a busy port passing directly from one program to another keeps the first program's hint, which I accept.

One state needs care: the port may be closed while the recorded failure has the kind kNone, for instance if opening succeeded and a later setup step did not. There is no cause to quote then, so ClosedPort leaves the line as it stands. It must not treat this as a recovery, because the port is not open. That is why the check for an open port comes first and the check for kNone is separate.

The order inside AwaitPanel matters too. If it returned as soon as a panel answered, a port that came back together with its panel, which is the usual case for an adapter, would never get its recovery line. So I keep the answer in a variable, let ClosedPort look at the link, and only then return true. Looking merely reads the session's state and sends nothing, so the probe that the panel has just answered is not disturbed.

I considered ending the loop when the failure is one that waiting cannot cure, since OpenFailureLasts exists for that question. In the middle of a run I think that is wrong. A device node can exist for a moment before its permissions are set, and a whole bench session should not end over that. Reporting the cause and continuing to wait leaves the decision with the installer, who can still press Ctrl-C.

The second gap is in AwaitGone. It always shows "panel N done: unplug it", whatever the work returned. If standard output goes to a file, the terminal's progress line then calls a panel done although its result says, for example, that it differs in number1. Passing in whether the outcome was kExitOk lets the text say "failed" instead. A good panel keeps exactly the text it has now, and the probing and closing that follow do not depend on the new argument.

The third gap is the end of the run. Tally counts failures and keeps the last failure's code, but the summary gives only a number. Suppose panels 2 and 4 out of four fail with "differs in number1". The closing line ends with ", failed: 2", and the installer must search the output for them. With the change, a further line reads "failed (differs in number1): panel 2, panel 4".

I group by summary rather than printing one line per failure. A faulty cable can fail many panels for the same reason, and one line naming them all is easier to act on than a long repetition of the results already printed. The groups stay in the order in which each reason first occurred, and a linear search is enough because distinct reasons should be few. Count now takes the whole PanelOutcome instead of its code, and the number it records is the panel count just incremented, which matches the number Loop prints.

The counts, the existing summary line and the returned code stay as they are, and a run without failures gains nothing at its end. Tests should pin down that two failures with one reason share a line, that different reasons get separate lines, and that a clean run prints none. For the wait, they should check that with progress on, a missing port shows its cause, that a short absence leaves standard error untouched, and that the recovery line appears only after a reported failure. That last case takes a little over ten seconds of real time, so it probably belongs among the slower tests.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "panel/panel_port.h"
 #include "support/system_io.h"
@@ -53,6 +55,70 @@
   bool shown_ = false;
 };
 
+// Says why no panel can answer while the port itself cannot be opened: at
+// once on the progress line, and on standard error when the same failure
+// lasts, since an adapter unplugged with its panel is part of a normal swap.
+class ClosedPort {
+ public:
+  ClosedPort(const CliContext& cx, Progress& progress) : cx_(cx), progress_(progress) {}
+
+  // After each probe, with the port as that probe left it.
+  void Look(Link& link) {
+    if (link.session.PortOpen()) {
+      NoteOpen();
+      return;
+    }
+    const OpenFailure& failure = link.session.LastOpenFailure();
+    if (failure.kind == OpenFailureKind::kNone) return;  // closed, but no cause to name
+    const auto now = std::chrono::steady_clock::now();
+    if (failure.kind != kind_ || failure.code != code_) {
+      // Worded only when it changes: the wait looks several times a second.
+      kind_ = failure.kind;
+      code_ = failure.code;
+      words_ = OpenFailureText(cx_.port, failure);
+      since_ = now;
+      due_ = true;
+      progress_.Show("waiting for a panel: " + words_.cause);
+    }
+    if (due_ && now - since_ >= kTellAfter) TellFailure();
+  }
+
+ private:
+  // A port closed for less than this is taken for a panel being swapped.
+  static constexpr std::chrono::seconds kTellAfter{10};
+
+  void TellFailure() {
+    std::string text = words_.cause + "; still waiting for it";
+    if (!words_.hint.empty()) {
+      text += "\n";
+      text += words_.hint;
+    }
+    progress_.Clear();
+    Tell(*cx_.err, text);
+    progress_.Show("waiting for a panel: " + words_.cause);
+    due_ = false;
+    told_ = true;
+  }
+
+  void NoteOpen() {
+    if (kind_ == OpenFailureKind::kNone) return;
+    kind_ = OpenFailureKind::kNone;
+    progress_.Clear();
+    if (told_ && !cx_.quiet) Tell(*cx_.err, cx_.port + " can be opened again");
+    told_ = false;
+    progress_.Show("waiting for a panel on " + cx_.port);
+  }
+
+  const CliContext& cx_;
+  Progress& progress_;
+  OpenFailureKind kind_ = OpenFailureKind::kNone;  // kNone: no failure seen
+  int code_ = 0;
+  OpenFailureWords words_;
+  std::chrono::steady_clock::time_point since_;
+  bool due_ = false;   // the present failure is not yet on standard error
+  bool told_ = false;  // a failure of this wait is
+};
+
 bool Answers(Link& link, const CliContext& cx) {
   try {
     return Reach(link, cx, true) == kExitOk;
@@ -73,12 +139,15 @@
 }
 
 // A quiet probe, then a rest of a tenth of a second, until a panel answers; a port that
-// is missing (an adapter unplugged with its panel) is waited for too. False
-// when Ctrl-C ended the wait.
+// is missing (an adapter unplugged with its panel) is waited for too, and the
+// cause is said. False when Ctrl-C ended the wait.
 bool AwaitPanel(Link& link, const CliContext& cx, Progress& progress) {
   progress.Show("waiting for a panel on " + cx.port);
+  ClosedPort closed(cx, progress);
   while (!Interrupted()) {
-    if (Answers(link, cx)) return true;
+    const bool answered = Answers(link, cx);
+    closed.Look(link);  // also when answered: the port may just have come back
+    if (answered) return true;
     Pause(kRepeatRestMs);
   }
   return false;
@@ -88,8 +157,9 @@
 // the line hung up) means it was taken away, since another may already be
 // on the line at the next probe. A panel that misses one probe is therefore
 // worked on again, which is safe; another panel taken for it is not.
-void AwaitGone(Link& link, Progress& progress, int number) {
-  progress.Show("panel " + std::to_string(number) + " done: unplug it");
+void AwaitGone(Link& link, Progress& progress, int number, bool worked) {
+  progress.Show("panel " + std::to_string(number) + (worked ? " done" : " failed") +
+                ": unplug it");
   while (!Interrupted() && StillThere(link)) Pause(kWatchEveryMs);
   // The next panel may come on another device behind the same name.
   if (link.port.Comm1().Opened()) link.port.Comm1().CloseDevice();
@@ -102,20 +172,38 @@
   return text;
 }
 
+// The panels that failed for one reason.
+struct FailureGroup {
+  std::string summary;  // the reason, as the panel's own line gave it
+  std::string who;      // "panel 3, panel 7"
+};
+
 struct Tally {
   int panels = 0;
   int good = 0;
   int failed = 0;
   int code = kExitOk;  // of the last failure
-
-  void Count(int outcome) {
+  std::vector<FailureGroup> groups;  // in the order the reasons first came
+
+  void Count(const PanelOutcome& outcome) {
     ++panels;
-    if (outcome == kExitOk) {
+    if (outcome.code == kExitOk) {
       ++good;
     } else {
       ++failed;
-      code = outcome;
-    }
+      code = outcome.code;
+      NoteFailure(outcome.summary);
+    }
+  }
+
+ private:
+  void NoteFailure(const std::string& summary) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FailureGroup& g) { return g.summary == summary; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{summary, ""});
+    if (!group->who.empty()) group->who += ", ";
+    group->who += "panel ";
+    group->who += std::to_string(panels);
   }
 };
 
@@ -142,15 +230,17 @@
   while (AwaitPanel(link, cx, progress)) {
     number = tally.panels + 1;
     const PanelOutcome outcome = work(link, cx, number);
-    tally.Count(outcome.code);
+    tally.Count(outcome);
     progress.Clear();
     *cx.out << number << "  " << Stamp("%H:%M:%S") << "  " << outcome.summary << std::endl;
-    AwaitGone(link, progress, number);
+    AwaitGone(link, progress, number, outcome.code == kExitOk);
   }
   progress.Clear();
   Tell(*cx.err, std::string("panels ") + done + ": " + std::to_string(tally.panels) + ", " + good +
                     ": " + std::to_string(tally.good) +
                     ", failed: " + std::to_string(tally.failed));
+  for (const FailureGroup& group : tally.groups)
+    Tell(*cx.err, "failed (" + group.summary + "): " + group.who);
   return tally.code;
 }
 
